When a QPF file has been saved by a text editor that puts a UTF-8 byte order mark at its start, the record directly after the mark is silently lost. That first point should load like the others, because saving the shortened list afterwards could lose it for good.

The parse loop decides what a line is from its first byte: 0xFF ends the reading, and "#" opens a record. A UTF-8 byte order mark is the three bytes EF BB BF, so in a file that carries one, the first line starts with 0xEF. That byte matches neither test, and the line is not taken as a record although its "#" comes right after the mark. Later lines are unaffected, so the only sign is a list that is one point short.

The smallest remedy is to move the start of the line past the mark before these tests run. I do this in the loop that serves both the word-wide and the byte-wise reading, so the two should still agree, as the fuzz check requires. The field readers need no knowledge of the mark, because they get a line that opens with "#". I could accept any bytes before the first "#", but that would turn lines that are deliberately ignored today into records.

The mark is only stepped over at position 0 and only when "#" follows it directly. If 0xFF followed the mark instead, skipping the mark would make the loop stop at a line that it passes over today, so that case stays as it is. The comparison needs four bytes, so the remaining length is checked first; a file holding only the mark gives no record. This does not convert text: a name written in UTF-8 still arrives as its raw bytes, and only the lost record is cured.

Take a file with two record lines, the first being EF BB BF followed by "#1". At present `line[0]` is 0xEF for that line, so only the second record is taken and the count is 1. With the change `line` points at the "#", and the count is 2. A file that starts directly with "#1" gives the same result either way. In a marked file with more records than `capacity`, the first record now uses a slot, so the last one taken today no longer fits. A test should pin the two-record case through both `parseQpf` and `parseQpfByteWise`, together with a bare mark and a mark at the start of a later line, which is still not skipped.

@@ -180,6 +180,19 @@
     return lf ? static_cast<const char*>(lf) : limit;
 }
 
+// A UTF-8 byte order mark with the "#" of a record line right after it.
+constexpr char kMarkedOpening[] = "\xEF\xBB\xBF#";
+
+// Where the file's first line opens: some text editors put a byte order mark in front of
+// what they save, which would hide the first record. The mark is stepped over only when a
+// "#" follows it; any other line opens where it stands.
+const char* afterByteOrderMark(const char* line, const char* limit) {
+    constexpr size_t length = sizeof kMarkedOpening - 1;
+    if (static_cast<size_t>(limit - line) < length) return line;
+    if (std::memcmp(line, kMarkedOpening, length) != 0) return line;
+    return line + length - 1;
+}
+
 // With `wordWise`, lines as the writer writes them take the word-wide reading, which stores
 // the same bytes; all others, and every line without it, are read byte by byte.
 int parse(const char* bytes, size_t size, PointRecord* records, int capacity, bool wordWise) {
@@ -191,6 +204,7 @@
             ++pos;
         if (pos >= size) break;
         const char* line = bytes + pos;
+        if (pos == 0) line = afterByteOrderMark(line, limit);
         if (static_cast<unsigned char>(line[0]) == 0xFF) break;
         const char* lineEnd = nullptr;
         if (line[0] == '#') {
